When a merge is refused because the current branch cannot be fast-forwarded, the user only gets git's own refusal. It does not say how far the two lines of history have drifted apart, so the user has to go and look before choosing between a merge commit and a rebase. After such a refusal, git_merge should also state how many commits each side has that the other lacks, naming both sides. This should work for "ff-only" and for "auto" when the user's merge.ff setting demands a fast-forward. Git's report must stay in front, and other results must not change.

At the moment git_merge builds its argument list, appends the target and returns whatever run_git_no_editor answers. With FastForwardOnly it passes --ff-only, and if the current branch and the target each have commits that the other lacks, git stops with "Not possible to fast-forward, aborting." That sentence is correct, but it leaves out the fact that matters for the next decision. One small commit on the current branch and forty commits on it look exactly the same.

The same refusal can occur without "ff-only". Auto adds neither flag, so the user's merge.ff setting decides, and merge.ff=only makes git refuse in the same way. That case is arguably the more confusing one, because the user did not ask for a fast-forward in this merge. So I don't want to tie the extra line to MergeMode::FastForwardOnly. I want to tie it to what git actually said.

That means matching git's text. The runner asks git for English messages precisely because they are matched as text, so this fits how the program already works. I keep the matched part short, "Not possible to fast-forward", and leave out the rest of the sentence. If git ever words it differently, the match fails and the user gets git's report alone, which is today's behaviour. The match also separates this refusal from other failures of an --ff-only merge, such as an untracked file that would be overwritten, where commit counts would only distract.

The alternative is to count before running git and refuse a diverged merge myself. I decide against it. It would cost two more git runs on every merge, including those that succeed, and it would need its own reading of merge.ff for the auto case. It would also replace git's report with mine. Counting after the refusal leaves the decision with git and costs nothing on a successful merge. HEAD has not moved when git refuses to fast-forward, so the counts describe the state that git judged.

The counts come from git_count with two ranges: the target's id followed by "..HEAD" for the commits that only the current side has, and "HEAD.." followed by that id for the other direction. I use t.sha rather than the name, so an ambiguous short name cannot lead to the wrong commit. For the text I use the same argument that git was given, so it has to stay usable after it goes into args, and it is copied there instead of moved. The current side is named by current_branch. That answers nothing on a detached HEAD, so the text then says "HEAD".

Take main with one commit of its own and feature with two, merged with "ff-only". Today the error is git's report, containing "Not possible to fast-forward, aborting." With the change the error is that same report, then a line break, then: "main" has 1 commit that "feature" lacks, and "feature" has 2 commits that "main" lacks. The singular and plural forms need care, because a single commit is a common case here. If main has no commits of its own, the merge simply fast-forwards and the success report is returned unchanged.

The extra line must never hide the real error. If either count fails, diverged_text answers nothing and git_merge returns the original report. A conflict also returns git's report as it is, since it does not contain the matched words, so the CONFLICT lines arrive untouched. The result remains an error in the refused case, so a caller that only checks for failure sees no difference. The command that wraps git_merge probably passes the message on as it is, which would bring the new line to the user without further work.

A test should set up the one-and-two divergence, merge with "ff-only", and check that the message still contains git's sentence and ends with the new line. A second test should set merge.ff=only and use "auto" to expect the same line. A third should detach HEAD first and expect "HEAD" as the name of the current side. It is also worth checking that an --ff-only merge blocked by an untracked file keeps git's report without any counts.

@@ -1,8 +1,10 @@
 /*
  * Starts merges and rebases, and measures what a force push would drop. git_merge and git_rebase
  * share one order: ensure_startable first, then qualify_merge_target, and only then the git
- * command that changes anything, run without an editor. git_force_push_preview only counts and
- * lists commits, and its result goes to append_force_push_preview_json.
+ * command that changes anything, run without an editor. When git refuses a merge because it can't
+ * fast-forward, git_merge adds to git's report how many commits each side has that the other
+ * lacks. git_force_push_preview only counts and lists commits, and its result goes to
+ * append_force_push_preview_json.
  */
 #include "git/merge.h"
 
@@ -15,6 +17,10 @@
 
 namespace ombrix::git {
 namespace {
+
+// The part of git's message that tells a refused fast-forward from every other failed merge.
+// The runner keeps git's messages in English, so it can be matched as text.
+constexpr std::string_view kFastForwardRefused = "Not possible to fast-forward";
 
 // The target as git should be told it: the short name reads better in git's merge message,
 // but only where it means the same commit and cannot be taken for an option.
@@ -39,6 +45,24 @@
   return t.ref;
 }
 
+// "1 commit", "2 commits".
+std::string commits_text(std::uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " commit" : " commits");
+}
+
+// The line that follows git's refusal to fast-forward: what each side has that the other lacks.
+// `target` is the name git was given. Nothing when a count fails; git's report then stands alone.
+std::optional<std::string> diverged_text(const std::string& root, const MergeTarget& t, const std::string& target) {
+  auto ahead = git_count(root, {t.sha + "..HEAD"});
+  if (!ahead) return std::nullopt;
+  auto behind = git_count(root, {"HEAD.." + t.sha});
+  if (!behind) return std::nullopt;
+  // A merge can also start on a detached HEAD, which has no branch name.
+  const std::string current = current_branch(root).value_or("HEAD");
+  return "\"" + current + "\" has " + commits_text(*ahead) + " that \"" + target + "\" lacks, and \"" + target +
+         "\" has " + commits_text(*behind) + " that \"" + current + "\" lacks.";
+}
+
 }  // namespace
 
 std::optional<MergeMode> parse_merge_mode(std::string_view mode) {
@@ -60,8 +84,16 @@
   // Auto adds neither flag, which leaves the choice to git and the user's merge.ff setting.
   if (*m == MergeMode::NoFastForward) args.emplace_back("--no-ff");
   if (*m == MergeMode::FastForwardOnly) args.emplace_back("--ff-only");
-  args.push_back(std::move(argument));
-  return run_git_no_editor(root, args);
+  args.push_back(argument);
+  auto report = run_git_no_editor(root, args);
+  if (report) return report;
+  // Auto can be refused like this too, when the user's merge.ff is "only". So git's text
+  // decides here, not the mode.
+  const std::string text(report.message());
+  if (text.find(kFastForwardRefused) == std::string::npos) return report;
+  auto diverged = diverged_text(root, *t, argument);
+  if (!diverged) return report;
+  return make_error(text + "\n" + *diverged);
 }
 
 Result<std::string> git_rebase(const std::string& root, std::string_view target) {
